When one of the bundle play fixture's waits runs out, the test log says little more than that a condition was false. The same goes for a start that fails inside the fixture, because the error's text is dropped. Whoever reads such a log cannot tell whether a watcher never slept, a stub never ended or the status was never saved. The fixture's failure output should give the start error's text, how far the clock and the exit checks got, and the state of the games, stub processes and status pushes. Passing tests should behave as before.

The fixture's helpers do the waiting for these tests, and they report almost nothing when a wait fails. AdvanceUntil returns a plain bool, so a timeout becomes an assertion that prints the lambda's source text with "Actual: false" and "Expected: true". OnePoll has two bare ASSERT_TRUE checks, and Start has a bare EXPECT_FALSE around StartMacOSAppBundle and a bare EXPECT_TRUE around the wait for the pid file.

That is a real handicap here because many parts have to cooperate. A watcher has to sleep on clock_, the step has to wake it, the exit check has to run, the entry has to go, the status has to be saved and the push has to be published. A break anywhere along that chain looks the same in the log. The default limit of Eventually is 30 seconds, so a failure that depends on timing is slow to provoke again, and the first log should carry what is needed.

The fixture already holds most of the evidence. checks_ counts exit checks, clock_ can tell how many threads sleep on it, pid_files_ names the files the stubs write, and conn_ records the status pushes. What it lacks is the ids of the games, without which it cannot ask for their stored status or playing entry. I therefore let ReadyLocalGame note each id in a games_ vector, and I collect everything in one helper, RunState, that returns a string.

For AdvanceUntil I could append RunState to each assertion that calls it, but then each new test would have to remember to do so. Returning ::testing::AssertionResult is better: EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and they print its message on failure. The call sites can stay as they are. The leading colons matter, because the unqualified name testing inside this namespace probably finds the project's own testing namespace, the one Eventually comes from, and not GoogleTest's.

AdvanceUntil also counts its steps. If a wait fails with 0 steps, nothing slept on the clock in any of its 20 ms windows, so the watcher probably never started or is stuck elsewhere. If the count is high and the exit checks rose too, the watcher is polling and still sees a running process. The counter is a local int touched only on the test's own thread, and the clock moves under exactly the same condition as now.

Take a test that starts game 7001 with a stub of pid 4321, kills it and waits for a push that never comes. Today AdvanceUntil returns false and the log has only the expression. With the new lines the message starts, for example, with "not reached after 3 steps of 2 s; exit checks: 4, sleepers on the clock: 0". It goes on with a line for game 7001, a line for pids-0 saying whether 4321 is still there, and the pushes that did arrive. An entry that is gone while the stored status has not changed would point at the finalisation.

OnePoll gains the numbers it was waiting for. With 5 checks before the step and 2 watchers, the second wait needs 7. If only one watcher runs its check, the present assertion merely fails, whereas the new one says "waited for 7 exit checks; exit checks: 6", which shows that one check is missing. The first wait similarly names how many sleeping watchers it expected, and RunState gives the number that sleep at that moment.

In Start I keep the returned Error in a variable so that EXPECT_FALSE can stream err.message(). An open that fails because the program is missing then shows its reason. The pid file wait adds RunState as well. Since ReadPids gives an empty list for a missing file, RunState prints "no pids" for it rather than leaving a blank. The check stays an EXPECT, so Start still returns whatever it could read and its caller decides what to do with a short list.

Some limits are worth keeping in mind. RunState is taken after the wait has ended, so a slow watcher may move on between the timeout and the report. The snapshot is a hint rather than a proof. I print statuses as integers, because the numeric value needs nothing beyond the enum itself, and a push appears as its status and its wrapper pid with a slash between them. None of this text is built when a wait succeeds: GoogleTest evaluates streamed operands only for a failed assertion, and AdvanceUntil calls RunState only after Eventually has returned false.

No new test case is needed, since the existing cases already pass through these helpers and must give the same results. To check the messages by hand, I would make a condition given to AdvanceUntil always false and read the output once. The conditions, limits and clock steps are unchanged, so a test that passes now has no new way to fail.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +112,8 @@
   }
 
   game_repo::PCGamePtr ReadyLocalGame(std::uint64_t id, const std::string& bundle) {
+    // Noted so that RunState can report on the game.
+    games_.push_back(id);
     game_repo::LocalInstallRecord local;
     local.set_provider(m::PCGame_LocalInstall_Provider_LOCAL);
     // The path of the bundle folder, not of the program inside it.
@@ -126,9 +129,11 @@
     const fs::path pids = fs::path(dir_) / ("pids-" + std::to_string(pid_files_.size()));
     // Noted before the start, so TearDown can clean up even if the start's own checks fail.
     pid_files_.push_back(pids);
-    EXPECT_FALSE(StartMacOSAppBundle(Context(), *manager_, pc, bundle, args,
-                                     {"LUMORA_STUB_PIDS=" + pids.string()}, "client-1"));
-    EXPECT_TRUE(Eventually([&] { return fs::exists(pids); }));
+    const Error err = StartMacOSAppBundle(Context(), *manager_, pc, bundle, args,
+                                          {"LUMORA_STUB_PIDS=" + pids.string()}, "client-1");
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_TRUE(Eventually([&] { return fs::exists(pids); }))
+        << "the stub wrote no pid file; " << RunState();
     return ReadPids(pids);
   }
 
@@ -141,16 +146,49 @@
     return false;
   }
 
+  // What the fixture can see of the run, for the message of a wait that failed. Statuses are the
+  // numbers of m::Game_Status; a push is shown as status/wrapper pid.
+  std::string RunState() {
+    std::ostringstream out;
+    out << "exit checks: " << checks_.load() << ", sleepers on the clock: " << clock_.Sleepers();
+    for (std::uint64_t id : games_) {
+      out << "\n  game " << id << ": stored status " << static_cast<int>(StoredStatus(id));
+      if (auto entry = manager_->GetPlaying(id)) {
+        out << ", playing with wrapper pid " << entry->wrapper_pid;
+      } else {
+        out << ", no playing entry";
+      }
+    }
+    for (const fs::path& f : pid_files_) {
+      out << "\n  " << f.filename().string() << ":";
+      const std::vector<int> pids = ReadPids(f);
+      if (pids.empty()) out << " no pids";
+      for (int pid : pids) out << " " << pid << (Alive(pid) ? " (exists)" : " (gone)");
+    }
+    out << "\n  status pushes:";
+    for (const auto& p : conn_->StatusPushes()) {
+      out << " " << static_cast<int>(p.status()) << "/" << p.wrapper_pid();
+    }
+    return out.str();
+  }
+
   // Moves the clock one poll (2 s) at a time, whenever something sleeps on
-  // it, until `done`.
-  bool AdvanceUntil(const std::function<bool()>& done) {
-    return Eventually([&] {
+  // it, until `done`. A failure carries the steps made and the run's state.
+  ::testing::AssertionResult AdvanceUntil(const std::function<bool()>& done) {
+    int steps = 0;
+    const bool reached = Eventually([&] {
       if (done()) return true;
       // The clock moves only once something sleeps on it; moved earlier, the step would wake
       // nobody. The 20 ms limit lets `done` be asked again when nothing sleeps.
-      if (clock_.WaitForSleepers(1, milliseconds(20))) clock_.Advance(seconds(2));
+      if (clock_.WaitForSleepers(1, milliseconds(20))) {
+        clock_.Advance(seconds(2));
+        ++steps;
+      }
       return done();
     });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached after " << steps << " steps of 2 s; " << RunState();
   }
   // Lets the `watchers` watchers poll once more: one step of the clock once
   // they all sleep, then the end of the checks it woke.
@@ -160,9 +198,11 @@
     const int before = checks_.load();
     // A failed ASSERT leaves only this function, which is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(clock_.WaitForSleepers(watchers, seconds(30)));
+    ASSERT_TRUE(clock_.WaitForSleepers(watchers, seconds(30)))
+        << "waited for " << watchers << " sleeping watchers; " << RunState();
     clock_.Advance(seconds(2));
-    ASSERT_TRUE(Eventually([&] { return checks_.load() >= before + watchers; }));
+    ASSERT_TRUE(Eventually([&] { return checks_.load() >= before + watchers; }))
+        << "waited for " << before + watchers << " exit checks; " << RunState();
   }
 
   struct Report {
@@ -175,6 +215,8 @@
   // Atomic, because the watchers count from their own threads while the test reads.
   std::atomic<int> checks_{0};
   std::vector<fs::path> pid_files_;
+  // The ids given to ReadyLocalGame, in order.
+  std::vector<std::uint64_t> games_;
   std::mutex mu_;
   std::vector<Report> reports_;
 };
